Key events for ordinary typing keys currently lose their virtual key code. On a US keyboard, Shift with a main-row digit gives 0 instead of the digit's code, Shift+Tab gives 0 instead of 9, and the semicolon, slash, backquote, bracket, backslash and apostrophe keys give 0 with or without Shift. The keypad's asterisk and slash give 0 as well. Handlers therefore cannot tell these keys apart by code. Please give them their standard Windows virtual key codes, the same with Shift as without. Keys that already have a code must keep it.

`VirtualKey` turns Qt's `key()` value into the numeric code that the game's handlers take. The form view passes that code on together with a separate shift code, so a handler can expect the code to identify the physical key and the shift code to say what was held with it. For several common keys the present code does not deliver that.

The cause is that Qt usually names a key by the symbol it produces, not by its position. Shift+4 on a US keyboard arrives as `Qt::Key_Dollar`, not as `Qt::Key_4`. The digit test covers only `Qt::Key_0` to `Qt::Key_9`, the letter test covers only `Qt::Key_A` to `Qt::Key_Z`, and no case names the dollar sign. The event ends as 0, which is the documented value for keys the game never sees. Shift+Tab has the same problem for a slightly different reason: Qt reports it as `Qt::Key_Backtab`, while only `Qt::Key_Tab` returns 9.

The remaining punctuation keys are simply absent. Comma and period already return 188 and 190, and comma shares its code with `Qt::Key_Less` just as period does with `Qt::Key_Greater`. That is the pattern to continue: one code per physical key, listed under both of its symbols. Semicolon with colon becomes 186, slash with question mark 191, backquote with tilde 192, the two brackets with their braces 219 and 221, backslash with bar 220, and apostrophe with the double quote 222.

For the digits I prefer a small file-local helper, `ShiftedDigit`, which returns the digit that a symbol sits on, or -1 when there is none. Ten more cases in the main switch would also work, but the helper keeps the US layout assumption in one place and lets the result use the same `48 +` base as the plain digits. I use -1 for "no digit" because 0 is a real answer: `Qt::Key_ParenRight` is the shifted face of the 0 key.

Another way would be to read the native virtual key from the event. I decide against it because its meaning depends on the platform, whereas the present function works purely from Qt's own key names. The price is that the symbol table describes a US keyboard. On a layout where Shift+2 types a double quote, the event will give 222, the code of the key that carries that symbol on a US keyboard. The helper's comment therefore names the layout.

The keypad needs care, because its asterisk arrives as `Qt::Key_Asterisk`, the same value as Shift+8 on the main row. Only the keypad modifier separates them. I skip `ShiftedDigit` when `keypad` is true, so the main-row key returns 56 before the switch and the keypad key reaches its own case, which returns 106. Slash gets the same distinction inside its case: 111 with the keypad modifier and 191 without it. Keypad period already returns 190 through a case with no keypad check, and that stays, because keys which have a code today should keep it.

Two inputs show the difference. With Shift+4, `k` is `Qt::Key_Dollar` and `keypad` is false. At present both range tests fail, the switch has no match, and the result is 0; with the new lines `ShiftedDigit` returns 4 and the result is 48 + 4 = 52, the same as for a plain 4. With a semicolon, the present switch goes to `default` and the event again ends as 0; the new case returns 186, and Shift with the same key, which arrives as `Qt::Key_Colon`, also returns 186.

Callers will notice that these events now carry a nonzero code. A handler that compares only the code will treat Shift+4 like 4, although the form view also passes the shift code for handlers that care. The message dialog passes the key code with a fixed 0 for shift, so its key-up handler cannot tell the two apart; whether it reacts to any digit still has to be checked. The signature of `VirtualKey` does not change.

A test should build key events directly and pin down all ten shifted digits, with `Qt::Key_ParenRight` giving 48 as the case most easily broken by a wrong sentinel. It should check `Qt::Key_Backtab` against 9, both symbols of each new punctuation key, and asterisk and slash with and without `Qt::KeypadModifier`. A few existing values, such as comma at 188, keypad Home at 103 and plain Tab at 9, belong beside them to show that the established codes hold.

@@ -3,12 +3,37 @@
 
 namespace input {
 
-// Main-row digits give 48 to 57 and keypad digits 96 to 105, so keypad 3 gives 96 + 3 = 99;
-// letters give 65 to 90.
+namespace {
+
+// The main-row digit whose shifted face on a US keyboard is this key, e.g. 4 for Qt::Key_Dollar;
+// -1 for any other key.
+int ShiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return 0;
+        case Qt::Key_Exclam: return 1;
+        case Qt::Key_At: return 2;
+        case Qt::Key_NumberSign: return 3;
+        case Qt::Key_Dollar: return 4;
+        case Qt::Key_Percent: return 5;
+        case Qt::Key_AsciiCircum: return 6;
+        case Qt::Key_Ampersand: return 7;
+        case Qt::Key_Asterisk: return 8;
+        case Qt::Key_ParenLeft: return 9;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
+// Main-row digits give 48 to 57, with or without Shift, and keypad digits 96 to 105, so keypad 3
+// gives 96 + 3 = 99; letters give 65 to 90.
 int VirtualKey(const QKeyEvent* e) {
     const int k = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? 96 : 48) + (k - Qt::Key_0);
+    // Qt names a shifted digit by its symbol: Shift+4 arrives as Qt::Key_Dollar and gives 52.
+    const int shifted = keypad ? -1 : ShiftedDigit(k);
+    if (shifted >= 0) return 48 + shifted;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     switch (k) {
         case Qt::Key_Return:
@@ -20,7 +45,9 @@
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
         case Qt::Key_Delete: return 46;
         // A navigation key carrying the keypad modifier gives the code of the keypad digit under
         // it, e.g. keypad End gives 97, the same as keypad 1.
@@ -30,6 +57,8 @@
         case Qt::Key_PageUp: return keypad ? 105 : 33;
         case Qt::Key_Home: return keypad ? 103 : 36;
         case Qt::Key_Clear: return keypad ? 101 : 12;
+        // Only the keypad asterisk gets here: the main-row one is Shift+8 and has returned 56 above.
+        case Qt::Key_Asterisk: return 106;
         case Qt::Key_F9: return 120;
         // Punctuation for the access keys Alt+-, Alt+=, Alt+, and Alt+.
         case Qt::Key_Minus:
@@ -42,6 +71,21 @@
         case Qt::Key_Less: return 188;
         case Qt::Key_Period:
         case Qt::Key_Greater: return 190;
+        // The other punctuation keys of a US keyboard, each under its plain and its shifted face.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Slash: return keypad ? 111 : 191;
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
         default: break;
     }
     // F9 has already returned 120 above, which equals 112 + 8, so both paths agree.
